The currency list in the receivables query dialogs can show entries that nobody can tell apart. Two currencies with the same name appear as identical lines, and a currency without a name appears as a blank line, so a query can run on the wrong currency unnoticed. Filling the list again also drops the current choice and goes back to "(所有币别)". Currencies that share a name should be told apart by their codes, and one without a name should appear under its code. A refill should keep the chosen currency while it still exists, otherwise return to "(所有币别)".

FillAllCurrencies clears the combo box, puts "(所有币别)" with ID -1 first, and then adds one entry per row of tbl_HB. The entry's text is column 8 exactly as stored, and its object is column 1, the row ID. At the end it calls SetItemIndex(0). That is enough as long as each currency has a name of its own and the list is filled once.

The first weakness is the text. Column 8 is the name, and nothing in the loop checks whether it is empty or already used by another row. The row ID behind each entry is right, but a person reads only the text. Two equal names look like one currency listed twice, and an empty name looks like a gap in the list. A wrong pick raises no error: ChosenEntryID returns a valid row ID and the query runs on the other currency.

The second weakness is the unconditional SetItemIndex(0). Whatever was chosen before the call is lost, because Clear removes the entries and nothing remembers the ID. The dialogs do select a stored ID with SelectEntryByID, so a first load probably looks fine. A refill without a following selection, however, silently widens the query to all currencies.

For the text I use the code, because it is the identifier a person already knows from the base data. The row ID would also separate the entries, but it is an internal number that means nothing to the reader. Adding the code to every entry would be simpler to write, yet it would change the list for every installation, including the many where the names are already clear. So a code appears only where the name alone does not identify the currency.

This needs two passes, since the first 美元 cannot know that a second one follows. The first pass gives each row a base text, which is the name, or the code when the name is empty, and counts how often each base text occurs. The second pass appends the code in parentheses where the count is at least two. Counting base texts and not raw names matters in one corner: an unnamed currency with code "USD" and another one named "USD" also collide, and this count catches them.

Take three rows: ID 1 with code "01" and name 人民币, ID 2 with code "02" and name 美元, and ID 5 with code "05" and name 美元. The present loop shows 人民币, 美元, 美元 after "(所有币别)". The new code shows 人民币, 美元(02), 美元(05). A fourth row with ID 7, code "07" and no name is a blank line today and becomes "07". The row IDs behind the entries and the order of the table stay as they are.

Two conditions guard the appended code. When the code is empty there is nothing useful to add, so the name stays plain and no empty parentheses appear. When the code equals the base text, as for an unnamed currency, repeating it would give "USD(USD)", so it is left alone while the other entry in the collision gets its own code. The code column is read only for a row that has no name or shares its text, so a table with clear names never touches it.

For the choice I read ChosenEntryID before Clear and pass the result to SelectEntryByID after the entries are added. Restoring the old index would be shorter but wrong: if a currency is inserted earlier in the table, the same index points to a different one. With ID 5 chosen in the example, a refill today leaves index 0 selected and ChosenEntryID gives -1. Afterwards index 3 is selected and ChosenEntryID gives 5. If row 5 has gone from the table, SelectEntryByID falls back to the first entry, which is "(所有币别)".

An empty combo box must still start on "(所有币别)". ChosenEntryID returns -1 when there is no choice, and the first entry carries -1, so selecting that ID lands on the first entry. That now depends on two separate literals agreeing, so I give the value one name, kAllEntriesID, and use it both in the fill and in ChosenEntryID. Its value does not change. The stored type matters too: any_cast<int32_t> matches exactly that type, so the constant and the ID member of the entry struct are both declared int32_t.

I build the complete set of entries before reading the choice and clearing the list. If reading the base data raises, the combo box still holds its former entries and choice. On the calling side, the dialogs that fill CbbHB and then select d.HBID or the account's currency get the same selection as today, because their call comes after the fill and overrides the kept choice. Whether some text elsewhere is compared with an entry's caption still has to be checked, though that would probably concern only currencies with a shared or empty name.

A test should pin down the texts for unique, shared and missing names, and for an unnamed currency whose code equals another's name, together with the row ID behind each entry. It should also fill a fresh combo box and expect "(所有币别)", refill with a currency chosen and expect the same ID even after a row is inserted before it, and refill after the chosen row has disappeared and expect -1.

@@ -3,10 +3,17 @@
  * helpers. Binding builds a label over the table and column sets that link its reference item 1 to
  * the edit. The getters read that same item, and SetID writes it and then reloads the edit, so
  * SetID does nothing until Bind has run.
+ *
+ * The currency list shows names, with the code where a name is missing or shared, and a refill
+ * keeps the chosen currency.
  */
 #include "K8_Util_Receivables_QueryRefs.h"
 
 #include <any>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/billdesign/billdata.h"
 #include "platform/data/basedataatoms.h"
@@ -14,6 +21,50 @@
 #include "platform/data/uicontext.h"
 
 namespace receivables_client {
+
+namespace {
+
+// The ID of the entry that stands for all. ChosenEntryID answers it for no choice too, so filling
+// a list without a choice selects that entry.
+constexpr int32_t kAllEntriesID = -1;
+
+struct TCurrencyEntry {
+    int32_t ID = 0;
+    std::string Text;
+};
+
+// The name of the currency, or its code when it has no name.
+std::string CurrencyText(platform::TK8CacheItem& row) {
+    std::string name = row.FieldByColumnID(platform::ricName).AsString();
+    if (!name.empty()) return name;
+    return row.FieldByColumnID(platform::ricCode).AsString();
+}
+
+// The entries of the currencies, in the order of the table. Where several currencies have the same
+// text, the code follows it in parentheses.
+std::vector<TCurrencyEntry> CurrencyEntries(const platform::TBaseDataProvider& currencies) {
+    std::vector<TCurrencyEntry> entries;
+    std::map<std::string, int> uses;
+    for (int i = 0; i < currencies.Count(); ++i) {
+        platform::TK8CacheItem& row = currencies.Items(i);
+        TCurrencyEntry entry;
+        entry.ID = row.FieldByColumnID(platform::ricRwID).AsInteger();
+        entry.Text = CurrencyText(row);
+        ++uses[entry.Text];
+        entries.push_back(std::move(entry));
+    }
+    // A second pass, because the first currency of a shared text is read before the others.
+    for (int i = 0; i < currencies.Count(); ++i) {
+        std::string& text = entries[i].Text;
+        if (uses[text] < 2) continue;
+        const std::string code = currencies.Items(i).FieldByColumnID(platform::ricCode).AsString();
+        // A currency without a name already shows its code.
+        if (!code.empty() && code != text) text += "(" + code + ")";
+    }
+    return entries;
+}
+
+}  // namespace
 
 TRcvRefEdit::TRcvRefEdit() = default;
 TRcvRefEdit::~TRcvRefEdit() { Free(); }
@@ -70,15 +121,16 @@
 }
 
 void FillAllCurrencies(platform::TComboBox& list) {
-    platform::TBaseDataProvider& currencies = platform::CurrentUIContext().GetBaseDataProvider(platform::tbl_HB);
+    const std::vector<TCurrencyEntry> entries =
+        CurrencyEntries(platform::CurrentUIContext().GetBaseDataProvider(platform::tbl_HB));
+    // Clear drops the choice together with the entries, so its ID is read first.
+    const int32_t chosen = ChosenEntryID(list);
     list.Clear();
-    // The cast matters: any_cast<int32_t> finds only an entry stored as exactly that type.
-    list.AddItem("(所有币别)", int32_t(-1));
-    for (int i = 0; i < currencies.Count(); ++i) {
-        platform::TK8CacheItem& row = currencies.Items(i);
-        list.AddItem(row.FieldByColumnID(8).AsString(), row.FieldByColumnID(1).AsInteger());
-    }
-    list.SetItemIndex(0);
+    // Both IDs are int32_t: any_cast<int32_t> finds only an entry stored as exactly that type.
+    list.AddItem("(所有币别)", kAllEntriesID);
+    for (const TCurrencyEntry& entry : entries) list.AddItem(entry.Text, entry.ID);
+    // Selects the first entry, "(所有币别)", when the chosen currency is no longer in the table.
+    SelectEntryByID(list, chosen);
 }
 
 void SelectEntryByID(platform::TComboBox& list, int32_t id) {
@@ -92,7 +144,7 @@
 
 int32_t ChosenEntryID(const platform::TComboBox& list) {
     const auto* id = list.ItemIndex() >= 0 ? std::any_cast<int32_t>(&list.SelectedObject()) : nullptr;
-    return id ? *id : -1;
+    return id ? *id : kAllEntriesID;
 }
 
 }  // namespace receivables_client
